The economy tests hardly cover a payday that the purse cannot meet. No case leaves a mana-paid unit unpaid: the three-turn trace only expects that the spirit is not marked, so losing that mark would go unnoticed. The portal case starts with 0 mana, so its purse figure cannot tell waived upkeep from unaffordable upkeep. Please cover single paydays short of mana, short of gold and short of both, one where the mana covers one of two spirits, and one where only one of two spirits stands on a portal. Existing checks must keep their strength.

I start from what the tests establish about paydays today. The header comment describes one player with two gold soldiers at 6 each and a mana-paid spirit at 2. The three-turn trace checks the marks of a missed payday on each turn. Soldier B's mark is compared with the expected value of the row, while soldier A and the spirit are checked with `EXPECT_FALSE` on every turn.

That is a real hole for the spirit. In that trace, `eManaUpkeepNotReceivedEffect` is only ever expected to be absent. If `payWages` stopped setting the mark for mana-paid units, the check would still pass, because it never meets a turn on which the mark is due. Soldier A has the same one-sided check, but soldier B at least exercises the gold mark through the row.

The portal case has a weakness of its own. It starts with a gold purse of 0 and soldier upkeep of 0, and it expects 0 mana after `payWages`. With no mana to begin with, the purse figure is the same whether the portal waives the upkeep or the player simply cannot pay. A stronger case needs mana in the purse and a second spirit that does owe its upkeep.

I could try to add a fourth turn to the trace, but I decide against it. A full new turn also runs income, feeding and starvation, so a mana shortage there would be mixed with several other figures. Calling `payWages` directly, as the portal case already does, leaves the purse, the marks and the message as the only things to work out by hand.

A single table of paydays looped inside one test is also tempting, and I reject that too. A mark set by one row may still be on the unit when the next row runs, so the rows would depend on their order. Separate `TEST_F` cases each get a fresh fixture, and their names say which shortage broke. The shared steps can live in the fixture.

The fixture therefore gets a helper that sets the purse, captures the log, runs one payday and returns the text, plus one check for the purse and one for the three marks. The check for the marks takes an expected value for each of soldier A, soldier B and the spirit. That way a case has to state who is paid as well as who is not, and a mark on the wrong unit fails.

The trace can use the same check for its marks. It passes false for soldier A, the row's value for soldier B and false for the spirit, so the three expectations stay exactly as strong. The turn number moves into a `SCOPED_TRACE`, because the helper does not know the turn. The later checks of that loop keep their own turn text, so a failure there names the turn twice, which is harmless.

The first worked example is a purse of 15 gold and 1 mana. The soldiers cost 12 gold together, so 3 gold remain. The spirit needs 2 mana and only 1 is there, so the mana stays at 1 and the spirit alone is marked. Under the present tests no payday ends this way. The new case expects a purse of 3 and 1, the marks false, false and true, and a message that contains the 12 gold.

The gold shortage mirrors it with 5 gold and 3 mana. Neither soldier can be paid 6 out of 5, so the gold stays at 5, while the spirit takes 2 and leaves 1 mana. Here I also give soldier A savings of 10. The comment on `receiveWages` in the unit header says that unpaid wages take half the upkeep from the savings, so 7 should remain. That pins down a consequence of a missed payday beyond the mark.

When both are short, at 5 gold and 1 mana, nothing leaves the purse and all three units are marked. No wage message should appear, since the portal case already expects silence when nothing is paid. The difference is that the units now owe something and go without. I expect the code to decide on the amounts paid, which is probably how it works, given that existing expectation.

The second worked example has two spirits and 3 mana. One is paid, 1 mana remains, and the other must be marked. I do not want to fix which of them goes first, because the order in which `payWages` visits armies is not a rule these tests should impose. The case therefore expects the two marks to differ, and that the message reports 12 gold and 2 mana.

For the portal I move the three lines that place it under the spirit's army into the fixture, because two cases now need them. The existing case keeps its empty purse and its expectations. The new one puts a second spirit at (50, 50), away from the portal, and starts with 3 mana. Soldier upkeep is 0 there, as in the existing case, so only the mana is in play.

That case needs its two kinds of check together. A purse of 1 mana alone would also result if the portal had no effect and only one spirit could be paid. Expecting that neither spirit is marked rules this out: with 3 mana, two spirits go unmarked only if one of them is not charged. The message must still report the 2 mana that the other spirit pays.

I leave some cases out on purpose. A purse that equals the upkeep exactly is a fair question, but nothing I rely on here settles it, so I use amounts clearly below or above the price. I also do not assert that a later payment clears the mark, since that behaviour would have to be checked in the unit code first. Message checks look for the paid amounts and leave open how a zero amount is worded.

Beyond the cases themselves, little has to change. The fixture now returns `std::string` and the trace calls `std::to_string`, so including `<string>` directly is right. The header comment should mention the single paydays, because it currently describes only the three-turn trace. All of this stays within test code, so the program behaves as before.

@@ -1,7 +1,10 @@
 // The new-turn upkeep traced over three turns of one player, every figure worked out by hand:
 // income from a treasury (gold 5, mana 3), wages of two gold soldiers (6 each) and a
 // mana-paid spirit (2), a granary of 5 food beside three hungry eaters (ration 2), hunger.
+// Single paydays out of a short purse check who goes unpaid and what stays in the purse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/effect_state.h"
 #include "rules/effect_template.h"
@@ -48,6 +51,42 @@
         for (const Unit* eater : eaters)
             count += eater->isInUse() && eater->effects.has(eHungryEffect) ? 1 : 0;
         return count;
+    }
+
+    // Another spirit of player 1 with an upkeep of 2 mana, alone in an army at (x, y).
+    Unit* newSpirit(int x, int y) {
+        Unit* other = newUnit(1, 2, kManaRace);
+        other->upkeep = 2;
+        newArmy(1, x, y, {other});
+        return other;
+    }
+
+    // Puts a portal of player 1 under the army of the spirit.
+    void putPortalUnderSpirit() {
+        Army* army = spirit->getArmy();
+        Portal::createItemAt(army->x, army->y, &player(1));
+        get_map_pos(army->x, army->y)->overlay_code = 1;  // the cell shows its site
+    }
+
+    // One payday of player 1 out of this purse; returns what it logs.
+    std::string payday(float gold, float mana) {
+        player(1).setGold(gold);
+        player(1).setMana(mana);
+        LogCapture log(zul::eLogInfo);
+        player(1).payWages();
+        return log.text();
+    }
+
+    void expectPurse(float gold, float mana) {
+        EXPECT_FLOAT_EQ(gold, player(1).getGold());
+        EXPECT_FLOAT_EQ(mana, player(1).getMana());
+    }
+
+    // Which of the two soldiers and the spirit carry the mark of a missed payday.
+    void expectUnpaid(bool unpaidA, bool unpaidB, bool unpaidSpirit) const {
+        EXPECT_EQ(unpaidA, soldierA->effects.has(eUpkeepNotReceivedEffect));
+        EXPECT_EQ(unpaidB, soldierB->effects.has(eUpkeepNotReceivedEffect));
+        EXPECT_EQ(unpaidSpirit, spirit->effects.has(eManaUpkeepNotReceivedEffect));
     }
 
     TestGranary* granary = nullptr;
@@ -89,9 +128,8 @@
         EXPECT_FLOAT_EQ(row.mana, player(1).getMana()) << "turn " << turn;
         EXPECT_TRUE(log.contains(std::string("[qvx::Msg::post] ") + row.wages))
             << "turn " << turn << ": " << log.text();
-        EXPECT_EQ(row.soldierBUnpaid, soldierB->effects.has(eUpkeepNotReceivedEffect)) << "turn " << turn;
-        EXPECT_FALSE(soldierA->effects.has(eUpkeepNotReceivedEffect)) << "turn " << turn;
-        EXPECT_FALSE(spirit->effects.has(eManaUpkeepNotReceivedEffect)) << "turn " << turn;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectUnpaid(false, row.soldierBUnpaid, false);
         EXPECT_EQ(row.granaryFood, granary->food) << "turn " << turn;
         EXPECT_EQ(row.hungryEaters, hungry()) << "turn " << turn;
         ASSERT_TRUE(eaters[2]->isInUse());
@@ -100,17 +138,60 @@
     }
 }
 
+TEST_F(EconomyTest, ManaShortageLeavesOnlyTheSpiritUnpaid) {
+    const std::string log = payday(15.0f, 1.0f);
+    expectPurse(3.0f, 1.0f);
+    expectUnpaid(false, false, true);
+    EXPECT_NE(std::string::npos, log.find("Paid wages: \n12 gold")) << log;
+}
+
+TEST_F(EconomyTest, GoldShortageLeavesOnlyTheSoldiersUnpaid) {
+    soldierA->savings = 10.0f;
+    const std::string log = payday(5.0f, 3.0f);
+    expectPurse(5.0f, 1.0f);
+    expectUnpaid(true, true, false);
+    EXPECT_FLOAT_EQ(7.0f, soldierA->savings);  // half the upkeep comes from the savings
+    EXPECT_NE(std::string::npos, log.find("2 mana")) << log;
+}
+
+TEST_F(EconomyTest, NobodyPaidKeepsThePurseAndPostsNoMessage) {
+    const std::string log = payday(5.0f, 1.0f);
+    expectPurse(5.0f, 1.0f);
+    expectUnpaid(true, true, true);
+    EXPECT_EQ(std::string::npos, log.find("Paid wages")) << log;
+}
+
+// Which of the two spirits is paid is left open; the other one goes without.
+TEST_F(EconomyTest, ManaForOneSpiritOfTwoLeavesTheOtherUnpaid) {
+    const Unit* other = newSpirit(50, 50);
+    const std::string log = payday(15.0f, 3.0f);
+    expectPurse(3.0f, 1.0f);
+    EXPECT_NE(spirit->effects.has(eManaUpkeepNotReceivedEffect),
+              other->effects.has(eManaUpkeepNotReceivedEffect));
+    EXPECT_NE(std::string::npos, log.find("Paid wages: \n12 gold\n2 mana")) << log;
+}
+
 TEST_F(EconomyTest, ManaUnitsOnAPortalPayNothingAndNothingPaidPostsNoMessage) {
     player(1).setGold(0.0f);
     soldierA->upkeep = soldierB->upkeep = 0;
-    Army* army = spirit->getArmy();
-    Portal::createItemAt(army->x, army->y, &player(1));
-    get_map_pos(army->x, army->y)->overlay_code = 1;  // the cell shows its site
+    putPortalUnderSpirit();
     LogCapture log(zul::eLogInfo);
     player(1).payWages();
     EXPECT_FLOAT_EQ(0.0f, player(1).getMana());
     EXPECT_FALSE(spirit->effects.has(eManaUpkeepNotReceivedEffect));
     EXPECT_FALSE(log.contains("Paid wages"));
+}
+
+// 3 mana cannot pay two spirits: both go unmarked only because the portal spares one of them.
+TEST_F(EconomyTest, SpiritAwayFromThePortalStillPays) {
+    soldierA->upkeep = soldierB->upkeep = 0;
+    putPortalUnderSpirit();
+    const Unit* other = newSpirit(50, 50);
+    const std::string log = payday(0.0f, 3.0f);
+    expectPurse(0.0f, 1.0f);
+    EXPECT_FALSE(spirit->effects.has(eManaUpkeepNotReceivedEffect));
+    EXPECT_FALSE(other->effects.has(eManaUpkeepNotReceivedEffect));
+    EXPECT_NE(std::string::npos, log.find("2 mana")) << log;
 }
 
 // Two armies on two cells of one granary: the granary keeps what is left after both have
